The tests of `BuildCyclicCurveTable` look closely only at the plane-stress steel table. For the plane-strain, enlarged, small-step and short tables they check a few values. A wrong strain further up such a table would pass, although the local solution steps along those segments. In these tests, please compare the built points and segments with the Ramberg-Osgood curve, worked out independently from the material. Cover some other materials and plane-strain combinations too. Also pin down that a refused material leaves the curve data untouched, and that rebuilding a full table gives the same result as a fresh build.

The table is the only form in which the analysis sees the cyclic curve, so an error in a single point becomes an error in every walk that crosses it. The header states exactly what each point should be: `sigma/E* + (sigma/K*)^(1/n')` at equal stress steps, with `E*` and `K*` depending on the plane code. The tests can therefore predict the table from the material, but at present they mostly do that for a few chosen indices.

The steel test is the thorough one. It checks strains at points 2, 5 and 51 and runs over every segment, but the other strains are compared only with the increments derived from them. The plane-strain test stops at `E*`, `K*`, the first stress, the step and `et(2)`. The enlargement cases check the scale, the step, `st[2]` and `st[25]`, and no strain at all. The small-step and short-table tests are similar.

A concrete plane-strain example shows the gap. The first stress is 304 MPa and the step is 15 MPa, so point 3 lies at 319 MPa. With `E*` = 219780.22 and `K*` = 1171.43 its strain is about 0.0014537. If the builder used the plain modulus 200000 from point 3 on, the strain would be about 0.0015972, roughly ten percent too high. The present plane-strain checks would all still pass, because none of them reads a strain past `et[2]`. A comparison at each further point fails on it at once.

The second example is the enlargement case with a residual stress of 700 MPa. The expected step is 22 MPa, so the top point lies at 260 + 49 x 22 = 1338 MPa, and with K' = 1000 MPa its strain is about 18.4. Today that case passes whatever `et[51]` holds, including a value left over from the build before the last enlargement. With the curve comparison the strains have to belong to the final step.

I want one helper that takes a whole `State` and judges its table, rather than more literal numbers in each test. Literals are good anchors, and the existing ones all stay, but fifty strains per case cannot be maintained by hand. `ExpectTableFollowsTheCurve` works out `E*` and `K*` in double precision from the material and the plane code. It does not take them from the table, because otherwise a wrong working constant would confirm itself.

The stresses are predicted from `st[2]` and `deltaSt`, which the tests already pin down with worked numbers. Each later point must be a whole number of steps above the first. Stresses are whole MPa values of modest size, so they are exact in single precision and I can compare them for equality. This also checks that the final step was used for every point.

Point 2 needs care. Its stress is rounded to a whole MPa, but its plastic strain is the fixed 1.4e-6, as the existing expectations for `et[2]` show. For steel the formula at 260 MPa would give about 1.41e-6 instead. The small-step test makes the difference larger, because its first point is raised by an offset that enters only the stress. The formula comparison therefore starts at point 3. Point 2 is left to the literal checks, and the helper only requires that the strain increases through it.

The strain tolerance is 1e-4 relative. With n' = 0.005 the plastic term is a 200th power, so a single-precision rounding of about 6e-8 in `st/K*` can grow to about 1.2e-5 in the strain. A tolerance of 1e-6 might hold for the steel table but would be fragile for the short one. The limit of 1e-4 is still far below the ten percent error in the example above, and the tighter literal checks remain where they are.

For the segments, the helper requires `dS` to be the first stress for segment 1 and the step for the others. It also requires `de` to be the difference of the stored strains, and `c` to be `de/dS`. I keep the loop in the steel test as well, since it states the 13 MPa step explicitly. The helper reads only segments 1 to `n`, because what lies beyond a short table is a separate question.

One table in the short-table test must not go through the helper: the one with n' = 0.01. Its first stress is about 874 MPa and its step 44 MPa, so its top point is near 3030 MPa. The plastic term there is 3.03 to the power 100, about 1e48, which no single-precision strain can hold. The present test asks only for a successful build with 50 segments, and I leave that as it is. Whether such a table ought to be accepted is a question about the builder and does not belong in this work.

The new materials should combine features that are so far tested apart. I choose two plane-stress materials with other exponents, a plane-strain one with another modulus, steel in plane strain with a residual stress of -700 MPa, and a short table in plane strain. In the -700 MPa case the unscaled `St(25)` is 649 MPa, so one enlargement follows. The step is then 18 MPa and `St(25)` is 718 MPa. I choose values whose first stress and step are clear of a rounding tie, so the expected numbers do not depend on the last digit of a power.

The refusal test has a related weakness. For an invalid material the header promises that the table is left as it was, but the test compares only `st`, `n` and `tableScale`. A builder that stored the new working constants before rejecting the exponent would pass. A second helper, `ExpectSameTable`, compares the working constants, all the curve arrays, the segment memory, the count, the scale and the step. It contains the three present comparisons, so nothing is lost. The statuses that refuse a table during the build carry no such promise, so they stay outside this comparison.

The same helper gives a cheap check of rebuilding. One state first holds a plane-strain table of another material and then gets the steel material and problem back. Its table must equal the one a fresh steel state builds. Neither build has a residual stress, so the scale stays at 1 and cannot make the two differ. I limit this to full tables, where each point and segment is written again.

None of this touches the builder or any existing expected value. `std::pow` and `std::sqrt` come from `<cmath>`, which the file already uses, and `SCOPED_TRACE` is part of the test framework. The trace carries the case's working text, so a failure at some point index also says which table it belongs to. I have derived the expected first stresses and steps by hand from the formula in the header, and they still have to be confirmed by running the tests.

@@ -27,6 +27,61 @@
 
 void ExpectRelative(double actual, double expected, double tolerance, const char* what) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << what;
+}
+
+// Compares the built part of the table with the curve eps = s/E* + (s/K*)^(1/n'), worked out
+// here in double precision from the material and the plane code, not from the table's own
+// working constants. The strain of point 2 is left to the tests: its plastic part is the fixed
+// 1.4e-6, not the power of its rounded stress.
+void ExpectTableFollowsTheCurve(const State& s, const char* what) {
+  SCOPED_TRACE(what);
+  const NotchCurveTable& t = s.table;
+  const double exponent = s.material.cyclicExponent;
+  double modulus = s.material.modulus;
+  double coefficient = s.material.cyclicCoefficient;
+  if (s.problem.planeCode == plane_code::kPlaneStrain) {
+    const double nu = s.material.poissonRatio;
+    modulus /= 1 - nu * nu;
+    coefficient *= std::pow(2 / std::sqrt(3.0), exponent + 1);
+  }
+  ExpectRelative(t.workingModulus, modulus, 1e-6, "E*");
+  ExpectRelative(t.workingCoefficient, coefficient, 1e-6, "K*");
+
+  ASSERT_GT(t.n, 0);
+  ASSERT_LE(t.n, kTableSegments);
+  EXPECT_EQ(t.st[1], 0.0f);
+  EXPECT_EQ(t.et[1], 0.0f);
+  // At n' = 0.005 the 200th power turns the single-precision rounding of s/K* into about 1e-5
+  // of the strain; 1e-4 leaves room for that.
+  for (int i = 3; i <= t.n + 1; ++i) {
+    const double stress = t.st[2] + (i - 2) * t.deltaSt;
+    const double strain = stress / modulus + std::pow(stress / coefficient, 1 / exponent);
+    EXPECT_EQ(static_cast<double>(t.st[i]), stress) << "St, point " << i;
+    EXPECT_NEAR(t.et[i], strain, strain * 1e-4) << "et, point " << i;
+  }
+  for (int i = 1; i <= t.n; ++i) {
+    const double stressStep = i == 1 ? static_cast<double>(t.st[2]) : t.deltaSt;
+    EXPECT_EQ(t.dS[i], stressStep) << "dS, segment " << i;
+    EXPECT_EQ(t.de[i], static_cast<double>(t.et[i + 1]) - t.et[i]) << "de, segment " << i;
+    EXPECT_GT(t.de[i], 0.0) << "de, segment " << i;
+    EXPECT_DOUBLE_EQ(t.c[i], t.de[i] / t.dS[i]) << "c, segment " << i;
+  }
+}
+
+// The curve data of two tables, with the segment memory, value for value.
+void ExpectSameTable(const NotchCurveTable& actual, const NotchCurveTable& expected,
+                     const char* what) {
+  EXPECT_EQ(actual.workingModulus, expected.workingModulus) << what;
+  EXPECT_EQ(actual.workingCoefficient, expected.workingCoefficient) << what;
+  EXPECT_EQ(actual.st, expected.st) << what;
+  EXPECT_EQ(actual.et, expected.et) << what;
+  EXPECT_EQ(actual.dS, expected.dS) << what;
+  EXPECT_EQ(actual.de, expected.de) << what;
+  EXPECT_EQ(actual.c, expected.c) << what;
+  EXPECT_EQ(actual.m, expected.m) << what;
+  EXPECT_EQ(actual.n, expected.n) << what;
+  EXPECT_EQ(actual.tableScale, expected.tableScale) << what;
+  EXPECT_EQ(actual.deltaSt, expected.deltaSt) << what;
 }
 
 TEST(BuildCyclicCurveTable, TabulatesTheSteelCurveInPlaneStress) {
@@ -48,6 +103,7 @@
   ExpectRelative(t.et[2], 0.0013014, 1e-6, "et(2)");
   ExpectRelative(t.et[5], 0.0015007110, 1e-6, "et(5)");
   ExpectRelative(t.et[51], 0.3417136, 1e-6, "et(51)");
+  ExpectTableFollowsTheCurve(s, "steel, plane stress");
   // Segment 1 runs from the origin to point 2; the others are 13 MPa long.
   EXPECT_EQ(t.dS[1], 260.0);
   EXPECT_EQ(t.de[1], static_cast<double>(t.et[2]));
@@ -70,6 +126,62 @@
   EXPECT_EQ(s.table.st[2], 304.0f);
   EXPECT_EQ(s.table.deltaSt, 15.0);
   ExpectRelative(s.table.et[2], 304.0 / 219780.22 + 1.4e-6, 1e-6, "et(2)");
+  ExpectTableFollowsTheCurve(s, "steel, plane strain");
+}
+
+struct CurveCase {
+  float modulus, coefficient, exponent;
+  std::int16_t plane;
+  float residualStress;
+  int segments;
+  float firstStress;  // St(2)
+  double step;        // stress step
+  const char* working;
+};
+
+TEST(BuildCyclicCurveTable, FollowsTheCurveOfOtherMaterialsAndPlaneCodes) {
+  const CurveCase cases[] = {
+      {73000, 660, 0.065f, plane_code::kPlaneStress, 0, 50, 275, 14,
+       "660 (1.4e-6)^0.065 = 274.8 -> 275; 275/20 = 13.75 -> 14"},
+      {200000, 2000, 0.25f, plane_code::kPlaneStress, 0, 50, 69, 3,
+       "2000 (1.4e-6)^0.25 = 68.8 -> 69; 69/20 = 3.45 -> 3"},
+      {110000, 1400, 0.15f, plane_code::kPlaneStrain, 0, 50, 219, 11,
+       "K* = 1651.8; 1651.8 (1.4e-6)^0.15 = 218.7 -> 219; 219/20 = 10.95 -> 11"},
+      {200000, 1000, 0.1f, plane_code::kPlaneStrain, -700, 50, 304, 18,
+       "St(25) = 304 + 23 x 15 = 649 < 700; 15.2 x 1.2 = 18.24 -> 18, St(25) = 718"},
+      {200000, 1000, 0.005f, plane_code::kPlaneStrain, 0, 21, 578, 29,
+       "short table: K* = 1155.5, K* x 0.5 = 577.8 -> 578; 578/20 = 28.9 -> 29"},
+  };
+  for (const auto& c : cases) {
+    State s = SteelState();
+    s.material.modulus = c.modulus;
+    s.material.cyclicCoefficient = c.coefficient;
+    s.material.cyclicExponent = c.exponent;
+    s.problem.planeCode = c.plane;
+    s.notch.residualStress = c.residualStress;
+    ASSERT_EQ(Build(s), CurveTableStatus::kBuilt) << c.working;
+    EXPECT_EQ(s.table.n, c.segments) << c.working;
+    EXPECT_EQ(s.table.st[2], c.firstStress) << c.working;
+    EXPECT_EQ(s.table.deltaSt, c.step) << c.working;
+    ExpectTableFollowsTheCurve(s, c.working);
+  }
+}
+
+TEST(BuildCyclicCurveTable, ARebuiltFullTableEqualsAFreshOne) {
+  State fresh = SteelState();
+  ASSERT_EQ(Build(fresh), CurveTableStatus::kBuilt);
+  // The other state holds a full table of another material in plane strain first.
+  State reused = SteelState();
+  reused.material.modulus = 110000.0f;
+  reused.material.cyclicCoefficient = 1400.0f;
+  reused.material.cyclicExponent = 0.15f;
+  reused.problem.planeCode = plane_code::kPlaneStrain;
+  ASSERT_EQ(Build(reused), CurveTableStatus::kBuilt);
+  EXPECT_NE(reused.table.st, fresh.table.st);
+  reused.material = fresh.material;
+  reused.problem = fresh.problem;
+  ASSERT_EQ(Build(reused), CurveTableStatus::kBuilt);
+  ExpectSameTable(reused.table, fresh.table, "steel after another material");
 }
 
 struct GrowthCase {
@@ -94,6 +206,7 @@
     EXPECT_EQ(s.table.deltaSt, c.step) << c.working;
     EXPECT_EQ(s.table.st[2], 260.0f) << c.working;  // the first point does not move
     EXPECT_GE(s.table.st[25], std::fabs(c.residualStress)) << c.working;
+    ExpectTableFollowsTheCurve(s, c.working);
   }
 }
 
@@ -108,6 +221,7 @@
   EXPECT_EQ(s.table.deltaSt, 1.0);
   // The offset enters the stress only.
   ExpectRelative(s.table.et[2], 11.0 / 200000 + 1.4e-6, 1e-6, "et(2)");
+  ExpectTableFollowsTheCurve(s, "raised first point");
 }
 
 TEST(BuildCyclicCurveTable, AnExponentBelowOneHundredthGivesAShortTable) {
@@ -122,6 +236,7 @@
   EXPECT_EQ(s.table.st[23], 0.0f);  // not built
   EXPECT_EQ(s.table.dS[22], 0.0);
   EXPECT_EQ(s.table.tableScale, 1.0f);
+  ExpectTableFollowsTheCurve(s, "short table");
 
   // n' = 0.01 itself is tabulated in full.
   s.material.cyclicExponent = 0.01f;
@@ -140,6 +255,7 @@
   EXPECT_EQ(s.table.st[2], 600.0f);
   EXPECT_EQ(s.table.deltaSt, 30.0);
   EXPECT_EQ(s.table.st[22], 1200.0f);
+  ExpectTableFollowsTheCurve(s, "enlarged short table");
   EXPECT_EQ(s.table.n, 21);
 }
 
@@ -182,9 +298,7 @@
     s.problem.planeCode = c.plane;
     EXPECT_EQ(Build(s), c.status) << c.why;
     if (c.status == CurveTableStatus::kInvalidMaterial) {
-      EXPECT_EQ(s.table.st, before.st) << c.why;
-      EXPECT_EQ(s.table.n, before.n) << c.why;
-      EXPECT_EQ(s.table.tableScale, before.tableScale) << c.why;
+      ExpectSameTable(s.table, before, c.why);
     }
     EXPECT_FALSE(CurveTableMessage(c.status, s.material).empty()) << c.why;
   }
